Width needs are computed from the text alone for push buttons that also show an icon or a menu arrow, and for checkable group boxes. In wider fonts their text can still be cut. Count what shares the line with the text, so that these controls get enough width.

`buttonNeeds` measures the button's text and adds `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`. The icon and the menu arrow take horizontal room on the same line, but neither is counted, so the returned width is too small for a button that has one. The group box title has the same gap: its width is the title plus `inset * 2`, although a checkable group draws its check indicator before the title.

Switching to the button's own `sizeHint()` would cover the icon and the arrow, but it would also bring in the style's minimum width. The comment above `buttonNeeds` excludes that on purpose, so that a design button whose text fits keeps its width. I therefore add only the missing parts: the `iconSize()` width plus the 4-pixel gap that `QPushButton` itself uses, and `PM_MenuButtonIndicator` when a menu is set. For a checkable group I add `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. Asking the style for these metrics keeps the result right on each platform.

Suppose a button's text is 60 pixels wide, the margin is 6 and the doubled frame width is 4. Today the needed width is 70 with or without an icon. With a 16-pixel icon it becomes 90, so a button designed 80 wide, which passes as wide enough today, turns out to be 10 pixels short. For a group title 80 wide with an average character width of 7, the need is 108 today. With a 13-pixel indicator and a spacing of 6 it becomes 127 if the group is checkable, and it stays 108 if it is not.

I leave the heights alone, because an icon beside the text takes width from it, not height, and a taller need could push controls below it for no gain. Forms that already contain such buttons or groups may come out wider when `apply()` runs, which is the intent. A test should compare `textNeeds` for the same button with and without an icon, then with and without a menu, and for the same group with `setCheckable` on and off. It should expect the difference in width to equal the icon width plus 4 or the matching style metrics, and the height to be equal. Plain buttons and groups should give the same sizes as today.

@@ -83,8 +83,9 @@
     return shift;
 }
 
-// A push button needs its text and the style's margin and frame; the style's own
-// minimum width is left out, so a design button whose text fits keeps its width.
+// A push button needs its text, any icon and menu arrow beside it, and the style's
+// margin and frame; the style's own minimum width is left out, so a design button
+// whose text fits keeps its width.
 QSize buttonNeeds(const QPushButton* button) {
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     QStyleOptionButton option;
@@ -92,7 +93,15 @@
     const QStyle* style = button->style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) * 2;
-    return {text.width() + margin + frame, text.height() + margin + frame};
+    int beside = 0;
+    if (!button->icon().isNull()) {
+        // QPushButton leaves a gap of 4 pixels between its icon and its text.
+        beside += button->iconSize().width() + 4;
+    }
+    if (button->menu() != nullptr) {
+        beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return {text.width() + beside + margin + frame, text.height() + margin + frame};
 }
 
 QSize groupTitleNeeds(const QGroupBox* group) {
@@ -102,7 +111,16 @@
     const QFontMetrics metrics = group->fontMetrics();
     // The title sits inset from the frame's corner on either side.
     const int inset = metrics.averageCharWidth() * 2;
-    return {metrics.size(Qt::TextShowMnemonic, group->title()).width() + inset * 2, 0};
+    int width = metrics.size(Qt::TextShowMnemonic, group->title()).width() + inset * 2;
+    if (group->isCheckable()) {
+        // The check indicator stands before the title on the same line.
+        QStyleOption option;
+        option.initFrom(group);
+        const QStyle* style = group->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
+    return {width, 0};
 }
 
 } // namespace
